When a rename or an undo that these song row tests expect to succeed goes wrong, the failed check says only that a flag was false. The test of an undo that cannot be done does not check its rename pass at all, so a failed rename shows up later as something else. A failure should name the rename's own reason at the rename it concerns.

The tests that touch the disk depend on what the file system allows in the scratch folder, and `TRenameOutcome` already carries the reason for a refusal in `Problem` and, for `System`, in `Errno`. The checks throw that reason away. `EXPECT_TRUE(Pass.Outcomes[0].Outcome.Renamed)` and `EXPECT_TRUE(Undone[0].Outcome.Renamed)` print only that the expression was false. The comparison with `TRenameProblem::Exists` does look at the problem, but a scoped enum without a printer probably comes out of GoogleTest as raw bytes, which have to be matched by hand to the enumerators.

The test that checks row A and then calls `RenameChecked` has a worse gap. It goes straight on to `Rows.Remove(A)` and writes a newcomer to `a.zip`, whatever the pass did. `TRenamePass::Undo` holds only archives that now carry another name, so a refused rename leaves it empty. The test then probably fails at a check on the undo, which points at the wrong operation. I therefore assert there that the pass has one outcome and that it is a rename. Both are `ASSERT`s, because the rest of that test means nothing without a renamed archive, and indexing an empty `Outcomes` would be undefined behaviour.

For the wording I add one helper, `OutcomeText`, beside the other test helpers, and stream its result into the checks. A `PrintTo` overload would be the usual GoogleTest route, but the outcome type lives in the global namespace. An overload in this anonymous namespace would not be found by argument-dependent lookup, and one outside it would have external linkage in a test file. Streaming also lets a check on the single flag `Renamed` show the whole reason, which a printer for the struct would not do, since the struct is not what is being compared.

Take a scratch folder that refuses the rename of `a.zip` with `NotWritable`. Today the first check on the pass reports a false `Renamed` and nothing more. With the helper it adds "not renamed, problem NotWritable". For a `System` problem with `Errno` 5, the text becomes "not renamed, problem System, errno 5". The errno part appears only when the number is not zero, so the other problems stay short. If `TRenameProblem` gains a value that the table does not know, the text falls back to its number, so the message is still usable and the lookup never dereferences a missing entry.

Every existing expectation keeps its condition; the streamed text is evaluated only when a check fails. The two new assertions follow from what `RenameChecked` promises: one outcome per checked row, and a single row is checked here. That row's proposed name should be free, as the scratch folder is fresh. The helper needs no test of its own, since its result reaches nothing but failure messages. No new include is needed, as `<map>` is already there.

@@ -53,6 +53,31 @@
 TSongRowId AddNamed(TSongRows &Rows, TDropResult Read)
 {
     return *Rows.Add(std::move(Read), OtherPattern());
+}
+
+// What became of a rename, for a failed check to say why.
+std::string OutcomeText(const TRenameOutcome &Outcome)
+{
+    static const std::map<TRenameProblem, std::string> Problems{
+        {TRenameProblem::None, "None"},
+        {TRenameProblem::NotThere, "NotThere"},
+        {TRenameProblem::Exists, "Exists"},
+        {TRenameProblem::TooLong, "TooLong"},
+        {TRenameProblem::NotWritable, "NotWritable"},
+        {TRenameProblem::NotAllowed, "NotAllowed"},
+        {TRenameProblem::RenamedByEarlierRow, "RenamedByEarlierRow"},
+        {TRenameProblem::NoSafeRename, "NoSafeRename"},
+        {TRenameProblem::NoSafeFolderRename, "NoSafeFolderRename"},
+        {TRenameProblem::NotAllowedHere, "NotAllowedHere"},
+        {TRenameProblem::ReplacedSince, "ReplacedSince"},
+        {TRenameProblem::System, "System"},
+    };
+    const auto Found = Problems.find(Outcome.Problem);
+    std::string Text = Outcome.Renamed ? "renamed, problem " : "not renamed, problem ";
+    Text += Found != Problems.end() ? Found->second : std::to_string(static_cast<int>(Outcome.Problem));
+    if (Outcome.Errno != 0)
+        Text += ", errno " + std::to_string(Outcome.Errno);
+    return Text;
 }
 
 } // namespace
@@ -296,10 +321,10 @@
     TRenamePass Pass = Rows.RenameChecked();
     ASSERT_EQ(Pass.Outcomes.size(), 2u);
     EXPECT_EQ(Pass.Outcomes[0].Row, A);
-    EXPECT_TRUE(Pass.Outcomes[0].Outcome.Renamed);
+    EXPECT_TRUE(Pass.Outcomes[0].Outcome.Renamed) << OutcomeText(Pass.Outcomes[0].Outcome);
     EXPECT_EQ(Pass.Outcomes[1].Row, B);
     EXPECT_FALSE(Pass.Outcomes[1].Outcome.Renamed);
-    EXPECT_EQ(Pass.Outcomes[1].Outcome.Problem, TRenameProblem::Exists);
+    EXPECT_EQ(Pass.Outcomes[1].Outcome.Problem, TRenameProblem::Exists) << OutcomeText(Pass.Outcomes[1].Outcome);
     EXPECT_EQ(ReadWholeFile(Dir.File("X - Two (Easy).zip")), "already there");
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"X - One (Easy).zip", "X - Two (Easy).zip", "b.zip", "c.zip"}));
     ASSERT_EQ(Pass.Undo.Entries.size(), 1u);
@@ -312,7 +337,7 @@
 
     const std::vector<TUndoOutcome> Undone = Rows.Undo(Pass.Undo);
     ASSERT_EQ(Undone.size(), 1u);
-    EXPECT_TRUE(Undone[0].Outcome.Renamed);
+    EXPECT_TRUE(Undone[0].Outcome.Renamed) << OutcomeText(Undone[0].Outcome);
     EXPECT_EQ(ReadWholeFile(Dir.File("a.zip")), "a.zip");
     EXPECT_TRUE(Pass.Undo.Empty());
     ASSERT_TRUE(Undone[0].Back);
@@ -338,6 +363,8 @@
     const TSongRowId A = AddNamed(Rows, Song(Dir.File("a.zip"), "One", "X"));
     Rows.SetChecked(A, true);
     TRenamePass Pass = Rows.RenameChecked();
+    ASSERT_EQ(Pass.Outcomes.size(), 1u);
+    ASSERT_TRUE(Pass.Outcomes[0].Outcome.Renamed) << OutcomeText(Pass.Outcomes[0].Outcome);
     Rows.Remove(A);
     WriteWholeFile(Dir.File("a.zip"), "a newcomer");
 
